The tests of the "UPDATE IN ALL PRESETS" bar press "UPDATE" only in the easy situation: two sound preset files and a bar that is fully shown. Two situations a user can meet are not pinned down. A file in the presets folder may be damaged; a press should still update the sound preset, leave the damaged file byte for byte as it was, and clear the pending mark. A press may also land while the bar fades out after its 6 seconds; it should change no preset and not keep the bar up. Please cover both, keeping the present checks.

The press case writes two presets with ShowHistogramGraph at 1, changes the setting to 0, lets 700 ms pass, draws the bar and presses at (255, 125). It then loads both files and expects 0 from each. Both files come from WritePreset, so both are sound, and the press falls well inside the 6 seconds. That is the favourable path, and the opening comment promises no more than that: a press that pushes the change into every preset.

The first thing missing is a file that does not read. The presets folder belongs to the user, so a cut-short or foreign file in it is quite possible. GlobalSettings states that presets that fail to read are left as they are, and that the push fails only when the lock is not taken in time or when a preset that reads cannot be written. An unreadable file is therefore no failure, and PushPendingAndClear should go on to clear the marks. If the push gave up at the first bad file, the present press case would still pass, because it never has one.

The second thing missing is the short period in which the bar can still be seen but its offer has ended. The bar shows for 6 seconds and then fades for 0.6 seconds, and IsHidden becomes true only once it is fully faded out. A press in between can still reach the control. By then the marks are cleared and the change is meant to stay in the global settings only, so the press must not alter a preset.

Both situations can be built with what the fixture already has: a file in the presets folder, a changed setting, the manual clock and a click. I see no need to call PushPendingToAllPresets directly for the damaged file. That would exercise GlobalSettings alone, whereas this file is about what the bar does when its button is pressed, including whether IsPending goes back to false afterwards.

For the damaged file I write the text "not a preset" to the second path. It is neither a settings file nor anything that could verify. Cutting a saved preset short would be closer to a real accident, but it would tie the test to the layout of the file, and the plain text makes the comparison afterwards obvious. The file has no second line, so its display name is empty. ListPresets sorts by display name in byte order, which puts this file ahead of the one called "MINE". The push should therefore meet the bad file first, and that is the order in which stopping early would do harm.

With values, the damaged case runs like this. The sound preset holds 1, the second path holds the 12 bytes of "not a preset", and the setting changes to 0. After the press the sound preset has to load with 0, the second file has to hold the same 12 bytes, and Mark has to return kFlagStored. With the present lines the second file is a real preset that also loads with 0, so nothing is said about a file that cannot be read.

For the late press the moment matters. I let 700 ms pass, draw the bar, and then advance 5500 ms more, which makes 6200 ms since the change. That is 200 ms past the 6 seconds, which leaves room for the timer periods at which the controls are ticked, and it is still well before the fade can be over at about 6600 ms. The case first asserts that the bar is neither pending nor hidden. Without the second of these, a hidden bar would let the click pass by and the test would prove nothing.

The preset in that case is saved with 1 and the setting is then changed to 0. This difference is needed: if both values were equal, a wrong push could leave the file's bytes as they were and go unnoticed. After the click the bytes have to equal those read before the change, the mark has to stay kFlagStored, and the bar has to be hidden after another 700 ms. The last check catches a press that would bring the bar back or hold it up.

The drawing step needs care in every case that presses the button. GetButtonRect is all zero until the first draw, so a click on a bar that was never drawn would probably miss the button. In the late case such a miss would look exactly like success. For that reason the draw and the assertion on the rect move into one fixture helper that the three press cases share. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test as it does today.

The check that a file holds the pushed 0 is also shared now. The present loop puts the parameter back to 1, loads the file and compares, and the damaged case needs exactly the same steps for its sound preset. I keep the order and both checks in a helper that takes the path. The only difference is that a file that fails to load no longer skips the rest of the press case; the failure is still recorded, and the later checks simply run as well.

The path of the second preset is at present a local string in the press case, built from the folder path and "/1". As another case needs the same path, it becomes a fixture member next to mPresetPath, set in SetUp from the same folder string. The comment there speaks of a single path and of WritePreset as the only way a file appears. Both statements would become false, so I reword it while keeping its point: SetUp creates no preset file, and the empty-folder case depends on that.

No expectation here goes beyond what the headers state or what the present checks already show about the bar's timing. The opening comment of the file should also mention the presets that do not read and the late press, because it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bar "UPDATE IN ALL PRESETS" on the meter's headless editor and the manual clock: when it
-// shows, a press that pushes the change into every preset, the timeout that keeps it in the
-// global settings only, a second change that restarts the 6 seconds, and its theme colours.
+// shows, a press that pushes the change into every preset that reads, a press that comes too late,
+// the timeout that keeps it in the global settings only, a second change that restarts the 6
+// seconds, and its theme colours.
 #include "tests/meter/editor/support_control_editor.h"
 #include "tests/meter/editor/support_control_image.h"
 
@@ -33,9 +34,11 @@
     ControlEditorTest::SetUp();
     mBar = Add(new UpdateAllPresetsControl(mMeter.get(), kBarRect, SettingsWindowOpen, mClock));
     P(SettingsWindowOpen).Set(1);
-    // Only the path is built here. The file appears when a test calls WritePreset, which the
-    // empty-folder case depends on.
-    mPresetPath = CustomPresets(mMeter.get(), false).GetPresetsFolderPath() + "/0";
+    // Only the paths are built here. A file appears when a test writes it, which the empty-folder
+    // case depends on.
+    const std::string folder = CustomPresets(mMeter.get(), false).GetPresetsFolderPath();
+    mPresetPath = folder + "/0";
+    mSecondPath = folder + "/1";
   }
   void WritePreset(const std::string& path = "")
   {
@@ -48,6 +51,22 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The preset file holds the 0 that a press pushed. The parameter goes back to 1 before the load,
+  // so the 0 read afterwards can only come from the file.
+  void ExpectPushedZero(const std::string& path)
+  {
+    P(ShowHistogramGraph).Set(1);
+    ASSERT_TRUE(LoadPresetFile(*mMeter, path, 2)) << path;
+    EXPECT_EQ(Value(ShowHistogramGraph), 0.0) << path << " holds the pushed value";
+  }
+  // Draws the bar, which gives the button its rect. Inside ASSERT_NO_FATAL_FAILURE it ends the test
+  // if there is no button to press.
+  void DrawButton()
+  {
+    ControlImage image(*mEditor, 400, 200);
+    image.Render(*mBar);
+    ASSERT_FALSE(mBar->GetButtonRect().IsAllZero());
+  }
   // A global setting changed: stored with its pending mark, and 215 set.
   void ChangeSetting(double value)
   {
@@ -68,6 +87,7 @@
 
   UpdateAllPresetsControl* mBar = nullptr;
   std::string mPresetPath;
+  std::string mSecondPath;
 };
 
 TEST_F(UpdateAllPresetsBar, ShowsWhileItsWindowIsOpenAndThePresetsFolderHoldsAFile)
@@ -100,15 +120,11 @@
 {
   // The presets are written with 1, so the 0 pushed later can be told apart from what they held.
   P(ShowHistogramGraph).Set(1);
-  const std::string second = CustomPresets(mMeter.get(), false).GetPresetsFolderPath() + "/1";
-  WritePreset();
-  WritePreset(second);
-  ChangeSetting(0);
-  Advance(700);
-  ControlImage image(*mEditor, 400, 200);
-  // Drawn before the button rect is read; the assert ends the test if there is no button to press.
-  image.Render(*mBar);
-  ASSERT_FALSE(mBar->GetButtonRect().IsAllZero());
+  WritePreset();
+  WritePreset(mSecondPath);
+  ChangeSetting(0);
+  Advance(700);
+  ASSERT_NO_FATAL_FAILURE(DrawButton());
   const std::string before = PresetBytes();
 
   Click(100, 125); // on the text, not the button
@@ -119,17 +135,52 @@
   Click(255, 125);
   EXPECT_FALSE(mBar->IsPending());
   EXPECT_EQ(Mark(), GlobalSettings::kFlagStored);
-  for (const std::string& path : {mPresetPath, second})
-  {
-    // Back to 1 before each load, so the 0 read afterwards can only come from the preset file.
-    P(ShowHistogramGraph).Set(1);
-    ASSERT_TRUE(LoadPresetFile(*mMeter, path, 2));
-    EXPECT_EQ(Value(ShowHistogramGraph), 0.0) << path << " holds the pushed value";
-  }
+  ExpectPushedZero(mPresetPath);
+  ExpectPushedZero(mSecondPath);
   Advance(12);
   EXPECT_EQ(mBar->Countdown().GetValue(), 0.0);
   Advance(700);
   EXPECT_TRUE(mBar->IsHidden());
+}
+
+TEST_F(UpdateAllPresetsBar, PressOnUpdateLeavesADamagedPresetAndReachesTheOther)
+{
+  P(ShowHistogramGraph).Set(1);
+  WritePreset();
+  // Without a name line it is listed before "MINE", so the push meets the damaged file first.
+  std::ofstream(mSecondPath, std::ios::binary) << "not a preset";
+  ASSERT_EQ(PresetBytes(mSecondPath), "not a preset");
+  ChangeSetting(0);
+  Advance(700);
+  ASSERT_NO_FATAL_FAILURE(DrawButton());
+
+  Click(255, 125);
+  EXPECT_FALSE(mBar->IsPending());
+  EXPECT_EQ(Mark(), GlobalSettings::kFlagStored) << "a file that does not read is no failed push";
+  EXPECT_EQ(PresetBytes(mSecondPath), "not a preset");
+  ExpectPushedZero(mPresetPath);
+}
+
+TEST_F(UpdateAllPresetsBar, PressWhileTheBarFadesOutComesTooLate)
+{
+  // The preset holds 1 and the setting changes to 0, so a push would alter the file.
+  P(ShowHistogramGraph).Set(1);
+  WritePreset();
+  const std::string before = PresetBytes();
+  ChangeSetting(0);
+  Advance(700);
+  ASSERT_NO_FATAL_FAILURE(DrawButton());
+  // 700 ms and then 5500 more make 6200: the 6 seconds are over, the 0.6 s of fading are not.
+  Advance(5500);
+  ASSERT_FALSE(mBar->IsPending());
+  ASSERT_FALSE(mBar->IsHidden()) << "a hidden bar would not get the press";
+
+  Click(255, 125);
+  EXPECT_FALSE(mBar->IsPending());
+  EXPECT_EQ(Mark(), GlobalSettings::kFlagStored);
+  EXPECT_EQ(PresetBytes(), before);
+  Advance(700);
+  EXPECT_TRUE(mBar->IsHidden()) << "the press does not keep the bar up";
 }
 
 TEST_F(UpdateAllPresetsBar, OnlyTheButtonTakesTheHover)
